The button tests that count drawn pixels against a grey root each set up the same scene by hand. The placement of the button, the attached tree and the grey root background are written out twice. The nested scan that repaints and skips grey pixels is also written twice, with the button's bounds copied into the loops as literals. If a button's rectangle changes in one place, the scan can silently cover the wrong area. Please state the scene, its bounds and the scan once for these tests. Every existing check must keep its meaning and its expected values.

The button fixture has a `Build` method that creates a button at 10,10 to 110,40 with id 1, attaches it and sets the root's `normalbkcolor` to `#FF808080`. The link test with the small and big fonts cannot use `Build`, because it wants a button at 10,10 to 210,50 with text and fonts instead of state images. It therefore repeats the same three statements, and only the rectangle differs.

The second repetition depends on the first. The extend text test and the link test both repaint with `PaintNow`, walk the button's rectangle with two nested loops, read each pixel through `OffscreenPixel` and compare it with `0x808080u`. One loop pair has the limits 10 to 40 and 10 to 110, and the other has 10 to 50 and 10 to 210. These are the placement rectangles again, typed a second time away from where the button is placed. The grey literal is also tied to the background attribute with nothing connecting the two.

The risk lies in the bounds. Suppose somebody widens the extend text button to 150 and forgets the loop. Stray pixels between 110 and 150 would then never reach the `elsewhere` counter, and its check for zero would still pass. A test that scans too little does not fail, so nobody is told about the mismatch. I want the rectangle given once per scene, with the scan following it.

I split the common part of `Build` into `PlaceOnGrey`, which takes the rectangle, remembers it in `place_`, creates the button with id 1, attaches it and paints the root grey. `Build` calls it with 10,10 to 110,40 and then applies its click and image attributes as before. The link test calls it with 10,10 to 210,50 and applies its own text and fonts. I prefer this to giving `Build` a rectangle parameter, because `Build` also applies the state images, and those would cover the grey that the link test counts against.

For the scan I add `InkedPixels`, which repaints and returns the non-grey pixels inside `place_`, each as a `POINT` paired with its colour. A plain count would be enough for the link test, but the extend text test also needs the position and colour to decide whether a pixel is acceptable. Returning the pixels serves both. A callback would work too, but it would put the classification inside a lambda, where a simple range loop reads better. At most the larger button yields 200 times 40, or 8000, entries, which is no concern in a test.

I considered taking the bounds from the button's `GetPosition` instead of keeping `place_`. That would make the scan trust the object under test: a button laid out too small would shrink the scanned area, and pixels drawn outside it would go uncounted. The present loops use the intended rectangle, and `place_` preserves that. It is also set before any layout runs, so the helper does not depend on when the position becomes valid.

The classification in the extend text test stays in that test, since only this test cares about green. With the area's corner at 50,12, take a pixel at 60,20 that reads `0x00FF00`. Today it passes the grey comparison, lies inside the area, is greenish and increments `green`. With the new loop it arrives in the returned list with the same coordinates and colour and increments `green` again. The same colour at 45,20 lies left of the corner and increments `elsewhere` in both forms. A pixel reading `0x808080` is skipped now and is simply absent from the list afterwards.

The edges must stay half open. For the first button the scan covers x from 10 through 109 and y from 10 through 39, which is 3000 pixels, and `place_` gives the same limits when right and bottom are excluded. The order also stays row by row, although neither test depends on it. The repaint has to happen inside `InkedPixels` before the first read, because the link test measures again after the pointer moves and after the press, and each count must reflect the current state.

In the link test I keep the local name `inked` as a one-line lambda that returns the size of the list cast to `int`. The three measurements and their comparisons can then stay as they are. Without the cast, initialisations such as the one of `normal` would implicitly convert an unsigned size to a signed `int`, which probably draws a conversion warning.

No new test case is needed, because the existing checks already pin the behaviour down. The extend text test still requires more than 10 green pixels and none elsewhere, and the link test still compares its normal, hot and pressed counts. If the shared scan lost its repaint, returned grey pixels or covered no area, those expectations would probably catch it. The comment above `Build` has to change as well, since the placement and the grey background now belong to `PlaceOnGrey`.

@@ -66,13 +66,17 @@
     AddFileImage(L"split_pushed", MakeSolidImage(8, 8, 0xFFFF00FFu, false));
     AddFileImage(L"split_disabled", MakeSolidImage(8, 8, 0xFF202020u, false));
   }
-  // Places the button at 10,10 to 110,40 with id 1 and makes the root background grey, so a pixel
-  // outside the button reads 0x808080. The button asks for click notes and gets one image per
-  // state.
-  void Build() {
-    b_ = Placed(new YdButton, {10, 10, 110, 40}, 1);
+  // Places a button with id 1 at `place` and makes the root background grey, so a pixel the button
+  // does not draw reads 0x808080.
+  void PlaceOnGrey(const RECT& place) {
+    place_ = place;
+    b_ = Placed(new YdButton, place, 1);
     AttachTree({b_});
     manager_->GetRoot()->ApplyAttribute(L"normalbkcolor", L"#FF808080");
+  }
+  // The usual button lies at 10,10 to 110,40, asks for click notes and gets one image per state.
+  void Build() {
+    PlaceOnGrey({10, 10, 110, 40});
     b_->ApplyAttributeString(
         L"notify=\"click\" normalimage=\"btn_normal\" hotimage=\"btn_hot\" pushedimage=\"btn_pushed\" "
         L"disabledimage=\"btn_disabled\"");
@@ -80,7 +84,21 @@
     // what the test itself caused.
     Layout();
   }
+  // Repaints and returns the pixels of the button's rectangle that are not the grey background,
+  // each with its colour.
+  std::vector<std::pair<POINT, uint32_t>> InkedPixels() {
+    PaintNow(hwnd_);
+    std::vector<std::pair<POINT, uint32_t>> inked;
+    for (int y = place_.top; y < place_.bottom; ++y) {
+      for (int x = place_.left; x < place_.right; ++x) {
+        const uint32_t colour = OffscreenPixel(*manager_, x, y);
+        if (colour != 0x808080u) inked.push_back({POINT{x, y}, colour});
+      }
+    }
+    return inked;
+  }
   YdButton* b_ = nullptr;
+  RECT place_ = {};  // where PlaceOnGrey put the button
 };
 
 TEST_F(ButtonTest, HandCursor) {
@@ -190,23 +208,19 @@
   const RECT area = b_->ExtendTextArea();
   EXPECT_EQ(area.left, 50);
   EXPECT_EQ(area.top, 12);
-  PaintNow(hwnd_);
   // Every non-grey pixel in the button must be greenish and to the right of and below the area's
   // corner. More than 10 such pixels prove the text was drawn. The area's right and bottom edges
   // are not checked.
   int green = 0, elsewhere = 0;
-  for (int y = 10; y < 40; ++y) {
-    for (int x = 10; x < 110; ++x) {
-      const uint32_t p = OffscreenPixel(*manager_, x, y);
-      if (p == 0x808080u) continue;
-      const bool inside = x >= area.left && y >= area.top;
-      // Text pixels lie between the background and the text colour.
-      const bool greenish = ((p >> 16) & 0xFFu) <= 0x80u && (p & 0xFFu) <= 0x80u && ((p >> 8) & 0xFFu) >= 0x80u;
-      if (inside && greenish) {
-        ++green;
-      } else {
-        ++elsewhere;
-      }
+  for (const auto& ink : InkedPixels()) {
+    const uint32_t p = ink.second;
+    const bool inside = ink.first.x >= area.left && ink.first.y >= area.top;
+    // Text pixels lie between the background and the text colour.
+    const bool greenish = ((p >> 16) & 0xFFu) <= 0x80u && (p & 0xFFu) <= 0x80u && ((p >> 8) & 0xFFu) >= 0x80u;
+    if (inside && greenish) {
+      ++green;
+    } else {
+      ++elsewhere;
     }
   }
   EXPECT_GT(green, 10);
@@ -228,22 +242,13 @@
   // effect.
   manager_->AddFont(L"small", L"WenQuanYi Micro Hei", 10, false, false, false);
   manager_->AddFont(L"big", L"WenQuanYi Micro Hei", 24, true, false, false);
-  b_ = Placed(new YdButton, {10, 10, 210, 50}, 1);
-  AttachTree({b_});
-  manager_->GetRoot()->ApplyAttribute(L"normalbkcolor", L"#FF808080");
+  PlaceOnGrey({10, 10, 210, 50});
   b_->ApplyAttributeString(
       L"text=\"MMMM\" normalfont=\"small\" hotfont=\"big\" pushedhot=\"small\" normaltextcolor=\"#FF000000\"");
   Layout();
   // Repaints and counts the non-grey pixels in the button, a rough measure of how much the text
   // covers.
-  auto inked = [this]() {
-    PaintNow(hwnd_);
-    int n = 0;
-    for (int y = 10; y < 50; ++y) {
-      for (int x = 10; x < 210; ++x) n += OffscreenPixel(*manager_, x, y) != 0x808080u;
-    }
-    return n;
-  };
+  auto inked = [this]() { return static_cast<int>(InkedPixels().size()); };
   const int normal = inked();
   Send(WM_MOUSEMOVE, 0, PointParam(100, 30));
   const int hot = inked();
